The picture label's fixture is described as working with a single 1200 x 800 preview, and the test that compares the frame with the drawn picture uses just that size in both windows. Layout of portrait pictures, which leave room at their sides, and of pictures smaller than the area is therefore not checked there. I want tests to be able to use previews of other sizes, covering where picture and frame lie, what locked ratios cut out of the preview, that a moved frame stays on a portrait picture, and that a new picture replaces the frame and the overlay.

The fixture comment says that the label is shown with a 1200 x 800 preview, and the layout test passes that same `preview` to `setImage` for both window sizes. Its table varies a single thing, the `large` flag. The final check of that test even has `QSize(1200, 800)` written into it, so a second picture size cannot be added as another row without touching the check as well.

That one size exercises a narrow part of the layout rules. `fittedPictureSize` never enlarges a picture, scales one that is too wide to the area's width, and scales one that is then still too high to the area's height. In the 1545 x 990 area, a 1200 x 800 picture is drawn unscaled. In the 1065 x 718 area it is scaled by width to 1065 x 710, which already fits the height. The height rule never decides the result for this picture, and the small window never shows a picture unscaled.

Two more picture sizes close that gap. An 800 x 1200 portrait fits both areas in width but is too high for both, so the height decides. A 600 x 400 picture is smaller than both areas, so it has to stay at its own size and simply be centred. Together with the present landscape rows, this gives six combinations in the same table.

The portrait values follow from the declared rules. In the large window, 1200 rows become 990 and 800 columns become 660. Half of 1545 is 772 after truncation, and 772 less 330 is 442, so the picture is drawn at (442, 0, 660, 990). In the small window the height becomes 718 and the width is 478.67, which rounds to 479. The left side is then 532 less 239, which is 293, giving (293, 0, 479, 718). The 600 x 400 picture lies at (472, 295) in the large window and at (232, 159) in the small one.

For the fixture, I want one helper, `load`, that builds a preview of a given size, stores it in `preview` and passes it to the label. Storing it matters because the expected crop depends on the size of the picture that the label currently has. If a test called `setImage` with a local `cv::Mat` instead, the fixture would keep the old size, and any mapping based on `preview` would be wrong without an obvious reason. `cv::Mat` takes rows before columns, so building it in one place also avoids swapping width and height in individual tests.

A second helper, `croppedPreview`, maps the current frame through `cropRectInPreview`, using the columns and rows of `preview` and the area selected by `windowMaximized`. `setWindowSize` sets that flag before it lays anything out, so the helper uses the same area as the label. It returns the `std::optional<QRect>` unchanged, so a refused crop fails the comparison rather than being dereferenced. Since the type is now named in this file, I include `<optional>` directly.

I considered making the whole fixture parameterised over picture sizes. That would run cursor and signal checks once per size, although many of their expected coordinates are probably tied to the landscape picture. A table in the layout test and a few focused cases say more clearly which rule each row covers, and tests that use the default `preview` keep their setup.

The landscape rows keep their present expectations. For 1200 x 800 in the large window, the free frame is still expected at (172, 95, 1200, 800) and still has to map to (0, 0, 1200, 800). Under the new lines the last expectation is built from the row's own picture, so the portrait row has to map to (0, 0, 800, 1200). The trace text now names the picture size as well as the window, because the window alone would no longer identify a failing row.

Locked ratios deserve their own table, since the side that limits the frame depends on the picture's shape. A 1:1 frame on the landscape picture is limited by the height and lies at (372, 95, 800, 800). On the portrait picture in the large window it is limited by the width and lies at (442, 165, 660, 660). Mapped back, its top edge is 165 * 1200 / 990, exactly 200, so the crop is (0, 200, 800, 800).

Rounding needs care in the scaled rows. In the small window the portrait square is 479 pixels wide and starts at y = 119, half of the remaining 239 rounded down. Its top maps to 198.89 and its bottom to 999.44, so the crop is (0, 199, 800, 800). That is one row higher than in the large window, which is a plain effect of drawing on whole pixels, so I state both values rather than demand equality. The 16:9 row gives a frame of 660 x 371 at y = 309, whose edges map to 375 and 824, so the crop is 449 rows high.

A portrait picture also exposes a movement case worth pinning down. The label extends 442 pixels to the left of the drawn picture, so a frame could be moved to a place that is still inside the label but off the picture. `CropFrame` promises that a move that would take the frame off the picture is dropped whole. A drag by (50, 30) must therefore leave the square exactly where it was, with no leftover vertical part, and a drag by (0, 200) must also do nothing because it would go past the bottom.

A test made only of refused moves would also pass if the frame could not be moved at all. I therefore finish with an allowed drag by (0, 99). The square goes from y = 165 to y = 264, and the preview offset goes from 200 to 320, with the crop still 800 x 800. In the same test I check the cursors in the move area, near the top-left corner and in the empty strip beside the picture. The strip comes last, so that the arrow has to replace a resize cursor.

Finally, a new picture has to replace everything that was derived from the old one. I first move a square frame by 30 pixels on the landscape picture, then load a 600 x 400 one. The ratio index must stay 1, while the frame is laid out afresh at (572, 295, 400, 400) and the moved position is lost, as `setImage` documents. For the overlay I check both size and colour, because two pictures of one colour could not show that the pixels were replaced. `load` therefore takes an optional colour, and blue-green-red (10, 20, 30) must read back as `QColor(30, 20, 10)`. I use the unscaled picture there so that no interpolation affects the value.

I leave two things out on purpose. I do not assert the position of a square frame on the landscape picture in the small window, because the horizontal remainder there is odd and the declarations do not say how the half pixel is rounded for that axis. I also do not assert whether loading a picture changes the visibility of the overlay, since `setImage` makes no promise about it. The cases that remain rest on documented geometry, and the descriptions of the fixture need to say that 1200 x 800 is now a default.

@@ -1,7 +1,8 @@
 /*
  * Drives a picture label widget through a fixture that shows it at the picture-area size of either
- * window size, with a 1200 x 800 preview. The tests check its crop frame, its two child overlay
- * labels (found by object name), cursors, signals and style sheet. Mouse events go through
+ * window size, with a 1200 x 800 preview unless a test loads one of another size. The tests check
+ * its crop frame, its two child overlay labels (found by object name), cursors, signals and style
+ * sheet. Mouse events go through
  * QApplication::sendEvent, which is synchronous, so each check sees the label's state right after
  * its handler has run. setWindowSize writes the shared windowMaximized flag before laying out, and
  * TearDown sets it back to large so each test starts from the same size.
@@ -22,6 +23,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <optional>
 #include <ostream>
 
 // gtest finds a PrintTo overload by argument-dependent lookup, so it sits in Qt's namespace (when
@@ -48,7 +50,8 @@
 };
 
 // A picture label filling the picture area of the large or small window, as
-// the editor page lays it out, shown, with a 1200 x 800 preview.
+// the editor page lays it out, shown. The preview is 1200 x 800 until a test
+// loads one of another size.
 struct LabelTest : ::testing::Test {
     QWidget frame;
     // Members are initialised in declaration order: frame must exist before the label is parented
@@ -87,6 +90,21 @@
         // The frame is recomputed for the new size, and a frame moved by dragging is not kept.
         label->updateCropRect();
     }
+    // Replaces `preview` by one of the given size and colour (blue, green, red) and gives it to the
+    // label.
+    void load(const QSize &size, const cv::Scalar &colour = cv::Scalar(40, 120, 200))
+    {
+        // cv::Mat takes the rows first, so the height comes before the width.
+        preview = cv::Mat(size.height(), size.width(), CV_8UC3, colour);
+        label->setImage(preview);
+    }
+    // The rectangle of `preview` that confirming the crop would cut out, in preview pixels. The
+    // label must have been given `preview`.
+    std::optional<QRect> croppedPreview() const
+    {
+        return cropRectInPreview(label->cropRectangle(), QSize(preview.cols, preview.rows),
+                                 pictureArea(windowMaximized));
+    }
     // Sends a mouse event to `target` (the label or one of its children), in
     // that widget's coordinates.
     static void mouse(QWidget *target, QEvent::Type type, const QPoint &at,
@@ -130,13 +148,24 @@
 TEST_F(LabelTest, PictureAndFrameLieWhereThePictureIsDrawnInBothWindowSizes)
 {
     const struct {
+        QSize picture;
         bool large;
         QRect drawn;
-    } cases[] = {{true, {172, 95, 1200, 800}}, {false, {0, 4, 1065, 710}}};
+    } cases[] = {
+        {{1200, 800}, true, {172, 95, 1200, 800}},
+        {{1200, 800}, false, {0, 4, 1065, 710}},
+        // A portrait picture is scaled to the area's height and leaves room at its sides.
+        {{800, 1200}, true, {442, 0, 660, 990}},
+        {{800, 1200}, false, {293, 0, 479, 718}},
+        // A picture smaller than the area is centred and never enlarged.
+        {{600, 400}, true, {472, 295, 600, 400}},
+        {{600, 400}, false, {232, 159, 600, 400}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.large ? "large window" : "small window");
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                        << (c.large ? ", large window" : ", small window"));
         setWindowSize(c.large);
-        label->setImage(preview);
+        load(c.picture);
         EXPECT_EQ(label->cropRectangle(), c.drawn);
         EXPECT_EQ(frameLabel->geometry(), c.drawn);
         ASSERT_FALSE(original->pixmap(Qt::ReturnByValue).isNull());
@@ -145,8 +174,7 @@
         EXPECT_EQ(original->geometry(), label->rect());
         // Mapping the free frame back into preview pixels gives the whole preview in either window
         // size.
-        EXPECT_EQ(cropRectInPreview(label->cropRectangle(), QSize(1200, 800), pictureArea(c.large)),
-                  QRect(0, 0, 1200, 800));
+        EXPECT_EQ(croppedPreview(), QRect(QPoint(0, 0), c.picture));
     }
 }
 
@@ -196,6 +224,85 @@
     label->setCropRatio(0);
     EXPECT_EQ(label->cropRectangle(), QRect(172, 95, 1200, 800));
     EXPECT_TRUE(sideMark());
+}
+
+TEST_F(LabelTest, RatioFramesFitPicturesOfOtherShapes)
+{
+    // Index 1 is 1:1 and index 5 is 16:9. `crop` is the frame mapped back into preview pixels.
+    const struct {
+        QSize picture;
+        bool large;
+        int ratio;
+        QRect laidOut;
+        QRect crop;
+    } cases[] = {
+        // The height limits a square on a landscape picture, the width one on a portrait picture.
+        {{1200, 800}, true, 1, {372, 95, 800, 800}, {200, 0, 800, 800}},
+        {{800, 1200}, true, 1, {442, 165, 660, 660}, {0, 200, 800, 800}},
+        // Drawn 479 x 718: y = (718 - 479) / 2 = 119 after rounding down, which is preview row 199.
+        {{800, 1200}, false, 1, {293, 119, 479, 479}, {0, 199, 800, 800}},
+        // 660 * 9 / 16 gives 371; the edges at 309 and 680 map to the preview rows 375 and 824.
+        {{800, 1200}, true, 5, {442, 309, 660, 371}, {0, 375, 800, 449}},
+        // Drawn unscaled, so the crop is the same in both window sizes.
+        {{600, 400}, true, 1, {572, 295, 400, 400}, {100, 0, 400, 400}},
+        {{600, 400}, false, 1, {332, 159, 400, 400}, {100, 0, 400, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height()
+                                        << ", ratio " << c.ratio
+                                        << (c.large ? ", large window" : ", small window"));
+        setWindowSize(c.large);
+        load(c.picture);
+        label->setCropRatio(c.ratio);
+        EXPECT_EQ(label->cropRectangle(), c.laidOut);
+        EXPECT_EQ(croppedPreview(), c.crop);
+    }
+}
+
+TEST_F(LabelTest, TheFrameStaysOnAPortraitPicture)
+{
+    load(QSize(800, 1200)); // drawn at (442, 0, 660, 990)
+    label->setCropRatio(1);
+    label->setCropEnabled(true);
+    const QRect start = label->cropRectangle();
+    ASSERT_EQ(start, QRect(442, 165, 660, 660));
+
+    hover(start.center());
+    EXPECT_EQ(cursor(), Qt::SizeAllCursor);
+    hover(start.topLeft() - QPoint(12, 7));
+    EXPECT_EQ(cursor(), Qt::SizeFDiagCursor);
+    // Beside the picture, but still on the label.
+    hover(QPoint(100, 495));
+    EXPECT_EQ(cursor(), Qt::ArrowCursor);
+
+    // Moves off the picture are dropped whole, also where the label has room beside the picture.
+    for (const QPoint &by : {QPoint(-50, 0), QPoint(50, 0), QPoint(50, 30), QPoint(0, 200)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+        drag(start.center(), start.center() + by);
+        EXPECT_EQ(label->cropRectangle(), start);
+    }
+    // A move that stays on the picture is taken: 99 label pixels are 120 preview rows.
+    drag(start.center(), start.center() + QPoint(0, 99));
+    EXPECT_EQ(label->cropRectangle(), start.translated(0, 99));
+    EXPECT_EQ(croppedPreview(), QRect(0, 320, 800, 800));
+}
+
+TEST_F(LabelTest, ANewPictureReplacesTheFrameAndTheOverlay)
+{
+    label->setImage(preview);
+    label->setCropRatio(1);
+    label->setCropEnabled(true);
+    drag(QPoint(772, 495), QPoint(802, 495));
+    ASSERT_EQ(label->cropRectangle(), QRect(402, 95, 800, 800));
+
+    // The ratio is kept, while the moved frame is lost.
+    load(QSize(600, 400), cv::Scalar(10, 20, 30));
+    EXPECT_EQ(label->cropRatio(), 1);
+    EXPECT_EQ(label->cropRectangle(), QRect(572, 295, 400, 400));
+    EXPECT_EQ(frameLabel->geometry(), QRect(572, 295, 400, 400));
+    // The other colour shows that the overlay has the new picture's pixels.
+    EXPECT_EQ(original->pixmap(Qt::ReturnByValue).size(), QSize(600, 400));
+    EXPECT_EQ(original->pixmap(Qt::ReturnByValue).toImage().pixelColor(300, 200), QColor(30, 20, 10));
 }
 
 TEST_F(LabelTest, AnEmptyImageChangesNothing)
